The move benchmark repeats itself where its two sides ought to match. The copy, run and compare sequence is written out separately for our side and for sfdisk, the two proof timings are near-identical blocks, and the limit of 1.0 is spelled out in the printed line, in both verdicts and in the exit status. A correction to one copy can miss another and quietly make the comparison unfair. State each of these once, along with the sector and MiB sizes used for filling and proving. Output, messages, exit status and measured work must stay as they are.

The benchmark is only worth running if both sides go through the same steps. Today that equality holds by inspection: `ours` and `peer` are two separate `Side` initialisers, each with its own lambda that copies the base image and its own lambda that runs a process, checks `run.ok`, calls `moved_intact` and returns the run. The real differences are the image, the command line, the script that sfdisk reads on standard input, and the labels. Everything else is repeated structure, and a reader has to compare the two blocks to be sure of that.

The risk is drift. If someone adds a step to the run lambda of `ours`, such as a second check of the image, nothing forces the same step into `peer`, and the ratio would then compare unlike things without any failure. I want the shared procedure to exist once, with the differences passed in as arguments, so that a change to the procedure reaches both sides by construction.

I make this a local lambda in `main`, called `move_side`, rather than a free function. The base image path and the source checksum are already locals of `main` and are the same for both sides, so a free function would need two more string parameters next to the image path and the input path. That many adjacent strings are easy to swap by mistake. With the lambda, a call states only what differs between the sides.

Lifetimes need care, because `move_side` returns a `Side` whose two functions run later, inside `Alternate`. They must not refer to the parameters of `move_side`, which are gone by then. I therefore capture `image`, `argv`, `input` and `who` by value. `base` and `data` are captured by reference, which is safe because they are locals of `main` and `main` is still running while the rounds are made.

The labels look redundant but are not. Our side is named `tabulon` in the comparison, while its mismatch message begins with `ours`. For the peer, both words are `sfdisk`. Deriving the message from the side's name would change the text on standard error, so `move_side` takes `name` and `who` separately. For a damaged move on our side the message is `ours: moved data differs from the source` before and after, and the process still exits with 1.

There is a small shift in when the command lines are built. At present `OursArgv` and the sfdisk argument list are evaluated in every round, and afterwards they are evaluated once, before the first round. The words are the same each time, since they depend only on the program's own path and fixed image names. `RunProcess` starts its clock after it has received its arguments, so neither form puts that construction inside the measured time. Our side passes an empty input path, which is also the default of `RunProcess`, so its standard input is untouched.

The proof timing has the same kind of duplication on a smaller scale. `wide` and `lanes` are computed by two blocks that differ only in the form constant handed to `SectorsProof`. I fold them into `proof_seconds`, which takes the form. `SectorsProof` already receives the form as an ordinary argument, so the work being timed is the same call over the same buffer, with the same offsets and the same volatile `sink`. The memcpy timing stays separate, because it does different work.

The limit is the third case. The literal 1.0 stands in the format string, in both conditional expressions that choose between `held` and `NOT held`, and twice more in the return statement. Changing the limit in the return but not in the text would print one verdict and exit with another. I introduce `kLimit`, a predicate `Held` and a function `Verdict` that picks the word from `Held`, so that the printed words and the exit status come from the same comparison.

Take a wall ratio of 0.97 and a processor time ratio of 1.04. The present lines print `limit 1.0: wall 0.97 held, processor time 1.04 NOT held` and return 1. With the shared predicate, `Held(0.97)` is true and `Held(1.04)` is false, so the words and the return value are the same. Printing `kLimit` with `%.1f` gives `1.0`, which keeps the text identical. A ratio of exactly 1.0 still counts as held, because the comparison remains `<=`.

The sizes are the last repetition. `Fill` writes `uint64_t{kSize} * 512` twice, multiplies `chunk.size()` by 8 twice to get back to a MiB, and the proof buffer spells the MiB again as `1u << 20`. I name the sector size and the MiB, and give `Fill` a `start` and a `size` in bytes. I choose `kMiB` over a name such as piece size because the printed proof line says 1 MiB, and a tunable name would suggest that the value may change freely.

The arithmetic in `Fill` has to come out the same, since the fixture's contents depend on it. `kSize` is 131 times 16065, or 2104515 sectors, which is 1077511680 bytes. Both forms write 1027 full chunks and a last one of 624128 bytes, starting at byte 8225280. The generator is still drawn for a whole chunk each time, including the short last one, so the data is unchanged. The multiplications keep their 64-bit left operand, so nothing is computed in 32 bits.

No new test case is needed for a change that keeps behaviour, but a few things are worth checking on a run. Both sides should still appear under their current names, the proof line should still show three timings, and the exit status should be 0 only when both verdicts say `held`. The mismatch path is best confirmed by reading: the checksum is compared only when `run.ok` is true, so a failed process is still returned as a failed run and is not reported as damaged data.

@@ -37,15 +37,19 @@
 
 constexpr uint32_t kCylinder = 255 * 63;
 constexpr uint32_t kSize = 131 * kCylinder;  // about 1 GiB, whole cylinders
+constexpr uint32_t kSectorBytes = 512;
+constexpr size_t kMiB = 1u << 20;
 
 void Fill(const std::string& image) {
   int fd = ::open(image.c_str(), O_WRONLY);
   std::mt19937_64 gen(7);
-  std::vector<uint64_t> chunk((1u << 20) / 8);
-  for (uint64_t off = 0; off < uint64_t{kSize} * 512; off += chunk.size() * 8) {
+  const uint64_t start = uint64_t{kCylinder} * kSectorBytes;
+  const uint64_t size = uint64_t{kSize} * kSectorBytes;
+  std::vector<uint64_t> chunk(kMiB / sizeof(uint64_t));
+  for (uint64_t off = 0; off < size; off += kMiB) {
     for (auto& v : chunk) v = gen();
-    const uint64_t n = std::min<uint64_t>(chunk.size() * 8, uint64_t{kSize} * 512 - off);
-    if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(uint64_t{kCylinder} * 512 + off)) != static_cast<ssize_t>(n))
+    const uint64_t n = std::min<uint64_t>(kMiB, size - off);
+    if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(start + off)) != static_cast<ssize_t>(n))
       std::exit(2);
   }
   ::fsync(fd);
@@ -100,17 +104,18 @@
 }
 
 void PrintProofCost() {
-  std::vector<uint8_t> bytes(1u << 20), copy(bytes.size());
+  std::vector<uint8_t> bytes(kMiB), copy(bytes.size());
   std::mt19937_64 gen(11);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
   volatile uint64_t sink = 0;
-  const uint32_t sectors = static_cast<uint32_t>(bytes.size() / 512);
-  const double wide = SecondsPerGiB([&](int mib) {
-    sink = sink + resizer::SectorsProof(resizer::kProofWide, uint64_t(mib) * sectors, bytes.data(), sectors, 512);
-  });
-  const double lanes = SecondsPerGiB([&](int mib) {
-    sink = sink + resizer::SectorsProof(resizer::kProofLanes, uint64_t(mib) * sectors, bytes.data(), sectors, 512);
-  });
+  const uint32_t sectors = static_cast<uint32_t>(bytes.size() / kSectorBytes);
+  auto proof_seconds = [&](uint8_t form) {
+    return SecondsPerGiB([&](int mib) {
+      sink = sink + resizer::SectorsProof(form, uint64_t(mib) * sectors, bytes.data(), sectors, kSectorBytes);
+    });
+  };
+  const double wide = proof_seconds(resizer::kProofWide);
+  const double lanes = proof_seconds(resizer::kProofLanes);
   const double memcpy_s = SecondsPerGiB([&](int mib) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     sink = sink + copy[static_cast<size_t>(mib)];
@@ -119,6 +124,13 @@
               "(newest / memcpy %.2f)\n",
               wide, lanes, memcpy_s, wide / std::max(1e-9, memcpy_s));
 }
+
+// The most our median may be of the peer's, for the wall time and the processor time alike.
+constexpr double kLimit = 1.0;
+
+bool Held(double ratio) { return ratio <= kLimit; }
+
+const char* Verdict(double ratio) { return Held(ratio) ? "held" : "NOT held"; }
 
 }  // namespace
 
@@ -137,35 +149,34 @@
   const std::string ours_image = dir.file("ours.img"), peer_image = dir.file("peer.img");
   const std::string script = dir.file("move.sfdisk");
   std::ofstream(script) << "+" << kCylinder << ",\n";
-  auto moved_intact = [&](const std::string& image, const char* who) {
-    if (SectorsSha256(image, 2 * kCylinder, kSize) == data) return;
-    std::fprintf(stderr, "%s: moved data differs from the source\n", who);
-    std::exit(1);
+  // Either side of the comparison: a fresh copy of the base before each round, then argv run on it
+  // (with input as its standard input, when given). Moved data that differs from the source ends
+  // the benchmark. The side outlives this call, so it keeps its own copies of the arguments.
+  auto move_side = [&](const char* name, const char* who, const std::string& image,
+                       const std::vector<std::string>& argv, const std::string& input = {}) {
+    return Side{name,
+                [&base, image] { Copy(base, image); },
+                [&data, who, image, argv, input] {
+                  const ProcessRun run = RunProcess(argv, image, false, input);
+                  if (run.ok && SectorsSha256(image, 2 * kCylinder, kSize) != data) {
+                    std::fprintf(stderr, "%s: moved data differs from the source\n", who);
+                    std::exit(1);
+                  }
+                  return run;
+                },
+                {}, 0};
   };
-  Side ours{"tabulon", [&] { Copy(base, ours_image); },
-            [&] {
-              ProcessRun run = RunProcess(OursArgv({"move", ours_image}), ours_image);
-              if (run.ok) moved_intact(ours_image, "ours");
-              return run;
-            },
-            {}, 0};
-  Side peer{"sfdisk",
-            [&] { Copy(base, peer_image); },
-            [&] {
-              ProcessRun run = RunProcess({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--move-data",
-                                           "--move-use-fsync", peer_image, "-N", "1"},
-                                          peer_image, false, script);
-              if (run.ok) moved_intact(peer_image, "sfdisk");
-              return run;
-            },
-            {}, 0};
+  Side ours = move_side("tabulon", "ours", ours_image, OursArgv({"move", ours_image}));
+  Side peer = move_side("sfdisk", "sfdisk", peer_image,
+                        {"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--move-data", "--move-use-fsync",
+                         peer_image, "-N", "1"},
+                        script);
   Alternate(rounds, ours, peer);
   const double ratio = PrintComparison("overlapping move of 1 GiB by one cylinder", ours, peer);
   // The processor time as well: on a shared machine the wall time of both waits on the disk and
   // the load, where the work of each side (the proof of every moved sector is ours) shows here.
   const double cpu = Summarise(ours.cpu).median / std::max(1e-9, Summarise(peer.cpu).median);
   PrintProofCost();
-  std::printf("limit 1.0: wall %.2f %s, processor time %.2f %s\n", ratio, ratio <= 1.0 ? "held" : "NOT held", cpu,
-              cpu <= 1.0 ? "held" : "NOT held");
-  return ratio <= 1.0 && cpu <= 1.0 ? 0 : 1;
+  std::printf("limit %.1f: wall %.2f %s, processor time %.2f %s\n", kLimit, ratio, Verdict(ratio), cpu, Verdict(cpu));
+  return Held(ratio) && Held(cpu) ? 0 : 1;
 }
